The bad-input tests for the sim try `set` only on an integer field, and only with values far outside the range or unreadable. Nothing here would notice if a float, boolean, string or vector field began to take a value of the wrong kind, or if the integer limits moved by one. Please cover refusals for those field kinds, the values on both sides of the integer limits for `set` and `prefs-set`, and the remaining coordinates of `tap` and `where`. Values that do fit must still be shown to be accepted.

The component these tests drive, `SimBadInputProbe`, describes two fields: `count`, an `int`, and `list`, a vector of `int`. Every `set` step that is checked for a refusal aims at `count`. So whatever the tests say about refused field values, they say about one kind of value. A scene in the game surely has floats, flags, strings and positions as well, and a script can set those too.

The refusals differ by kind. The codecs that turn JSON into field values are chosen from the field's type, and each has its own check and its own message, such as "expected true or false, found" for a boolean or "is out of range for a float" for a float. A mistake in one of them would not show through a probe that has only integers.

The range checks are also coarse. `OutOfRangeFieldValuesAreRefused` tries 20000000000, which is roughly nine times the largest `int`. Suppose the upper bound were wrongly compared with the unsigned 32-bit maximum: 20000000000 would still be refused and the test would still pass, while 2147483648 would slip through and probably wrap to a negative number. With 2147483648 in the test, that mistake shows at once, because the run has to exit with 2 and print "out of range (-2147483648 to 2147483647)".

The opposite mistake is just as possible. The only value the present test sets successfully is 5, so a bound that refused 2147483647 itself would go unnoticed. Limits need a check on both sides: the last value that is taken and the first that is not. The same holds for `prefs-set`, whose message names the limits -2147483648 and 2147483647.

I extend the existing probe rather than registering a second component. The fixture's scene already holds it, and `Describe` is the one place where fields are declared, so a `float`, a `bool`, a `std::string` and a `glm::vec3` need one member and one `c.Field` call each. The defaults of the new members are zero, false or empty, which matters later, because a value read back after `set` must differ from the default to prove anything. `glm::vec3` needs no new include, since the scene headers already bring in glm.

The refusal check is always the same pair: the exit status is 2 and an error line contains a given text. With many more cases I put the pair in a fixture helper, `ExpectRefused`, next to `ErrorSays`. It adds a `SCOPED_TRACE` with the start of the script, as the table of malformed steps does, and prints all the lines of the run when the text is missing. Without that output, a failure would say only that `ErrorSays` returned false.

I considered adding the new field values to the table in `MalformedStepsExitTwoBeforeAnythingRuns`, but that test demands more. It expects exactly one printed line, with `line` equal to 2, which is right for a step refused while the script is being read. A value such as 1e39 is well-formed JSON and is wrong only for the field it goes to, so it is probably refused later, when other lines may already have been printed. The field cases therefore belong in tests that check only the status and the message.

That table is still the right home for steps whose own arguments are bad. Today the huge coordinate of `tap` is always the first one, and in `where` it is always the middle one. A check that looked only at those positions would pass. I add `tap 5 1e300`, the first and third positions of `where`, and a `where` with two numbers instead of three. For `frames` and `wait` I add 2e9, which is over the stated limit of 1e9 but not astronomically so. I stay away from 1000000001, because if the limit were ever compared in single precision, that number would round to 1e9, and the test would set off on a billion frames instead of failing.

The wrong-kind cases need some care with the expected text. `ErrorSays` searches the dumped JSON of a line, where a quotation mark inside a message appears escaped. I pick bad values that contain no quotation marks, such as `true` for a number and `5` for the string, so the expected text can be written as the codec words it. The array values are written without spaces, which matches how they are dumped back in the message: `place [1,2]` should give "expected [x, y, z], found [1,2]".

Two of those cases are worth explaining. `count 3.0` looks harmless, but JSON parses it as a float and the integer codec asks for an integer, so it is refused with "expected an integer, found 3.0". `ready 1` is refused because numbers do not stand in for booleans. Both are rules that somebody could relax by accident while tidying, and a script that relied on the relaxed form would then mean something different.

For the accepted side, each case is one text such as `speed -1.5`, used first after `set` and then after `expect`. For `speed` the probe starts at 0, so a `set` that did nothing would make the expectation fail and the run would exit with 1 instead of 0. I choose -1.5 and the vector 1.5, -2.25, 3.5 because a `float` holds them exactly, so the comparison does not hang on rounding. The string is "Café" in valid UTF-8, which also shows that a script is not refused merely for holding bytes outside ASCII.

For `prefs-set` I store both limits and read them from `dump prefs`, the way `DumpPrefsListsEveryKeyInOrder` reads its keys. Checking the dumped numbers is better than checking the status alone, since a value that was clamped or wrapped on its way into the store would still exit with 0. The refused neighbours, 2147483648 and -2147483649, go into the table of malformed steps with the message already expected there for larger numbers.

The existing checks all stay. The 20000000000 case moves into the helper with the same status and the same text, and the run that sets `count` to 5 and expects 5 remains as it is. The comment at the top of the file describes only unreadable lines and printed bytes, so it should also mention field values. Nothing in the sim itself has to change: these tests describe how the codecs and the steps already behave, and their purpose is to keep it that way.

@@ -1,5 +1,6 @@
 // The sim given bytes it cannot use: every line it prints is still JSON in UTF-8, and a script
-// line it cannot read stops the run with exit 2 before anything runs.
+// line it cannot read stops the run with exit 2 before anything runs. A field value of the wrong
+// kind or out of range ends in exit 2 as well, while the values at the limits are still taken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,17 @@
  public:
   int count = 0;
   std::vector<int> list{1, 2, 3};
+  float speed = 0.f;
+  bool ready = false;
+  std::string label;
+  glm::vec3 place{0.f};
   static void Describe(ClassInfo<SimBadInputProbe>& c) {
     c.Field("count", &SimBadInputProbe::count);
     c.Field("list", &SimBadInputProbe::list);
+    c.Field("speed", &SimBadInputProbe::speed);
+    c.Field("ready", &SimBadInputProbe::ready);
+    c.Field("label", &SimBadInputProbe::label);
+    c.Field("place", &SimBadInputProbe::place);
   }
 };
 HP_COMPONENT(SimBadInputProbe);
@@ -60,6 +69,13 @@
     return false;
   }
 
+  // Runs the script and expects a refusal: exit 2, and an error line that says `message`.
+  void ExpectRefused(const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script.substr(0, 60));
+    EXPECT_EQ(Run(script), 2);
+    EXPECT_TRUE(ErrorSays(message)) << json(lines).dump();
+  }
+
   test::TempDir temp;
   fs::path root = temp.path();
   std::vector<json> lines;
@@ -97,6 +113,15 @@
       {"wait 1e300\n", "at most 1e9"},
       {"tap 1e300 5\n", "at most 1e9"},
       {"where /Probe [0, 1e300, 0]\n", "three numbers"},
+      // Nearer the limits, and in the other places of a pair or a triple.
+      {"prefs-set \"Coins\" 2147483648\n", "from -2147483648 to 2147483647"},
+      {"prefs-set \"Coins\" -2147483649\n", "from -2147483648 to 2147483647"},
+      {"frames 2e9\n", "at most 1e9"},
+      {"wait 2e9\n", "at most 1e9"},
+      {"tap 5 1e300\n", "at most 1e9"},
+      {"where /Probe [1e300, 0, 0]\n", "three numbers"},
+      {"where /Probe [0, 0, 1e300]\n", "three numbers"},
+      {"where /Probe [0, 1]\n", "three numbers"},
   };
   for (const auto& [step, message] : cases) {
     SCOPED_TRACE(step.substr(0, 60));
@@ -112,9 +137,42 @@
 }
 
 TEST_F(SimBadInput, OutOfRangeFieldValuesAreRefused) {
-  EXPECT_EQ(Run("set SimBadInputProbe.count 20000000000\n"), 2);
-  EXPECT_TRUE(ErrorSays("out of range"));
+  ExpectRefused("set SimBadInputProbe.count 20000000000\n", "out of range");
+  // The first integers past either limit.
+  ExpectRefused("set SimBadInputProbe.count 2147483648\n", "out of range (-2147483648 to 2147483647)");
+  ExpectRefused("set SimBadInputProbe.count -2147483649\n", "out of range (-2147483648 to 2147483647)");
+  // Finite as a double, but more than a float holds.
+  ExpectRefused("set SimBadInputProbe.speed 1e39\n", "out of range for a float");
+  ExpectRefused("set SimBadInputProbe.speed -1e39\n", "out of range for a float");
+  ExpectRefused("set SimBadInputProbe.place [0,1e39,0]\n", "out of range for a float");
   EXPECT_EQ(Run("set SimBadInputProbe.count 5\nexpect SimBadInputProbe.count 5\n"), 0);
+}
+
+TEST_F(SimBadInput, FieldValuesOfTheWrongKindAreRefused) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"count 3.0", "expected an integer, found 3.0"},
+      {"count true", "expected an integer, found true"},
+      {"list [4,true,6]", "expected an integer, found true"},
+      {"speed true", "expected a number, found true"},
+      {"ready 1", "expected true or false, found 1"},
+      {"label 5", "expected a string, found 5"},
+      {"place [1,2]", "expected [x, y, z], found [1,2]"},
+      {"place [1,true,3]", "expected [x, y, z], found [1,true,3]"},
+  };
+  for (const auto& [assignment, message] : cases) ExpectRefused("set SimBadInputProbe." + assignment + "\n", message);
+}
+
+TEST_F(SimBadInput, FieldValuesThatFitAreSetAndReadBack) {
+  // Each differs from the probe's default, so a `set` that did nothing fails the expectation.
+  const std::string assignments[] = {
+      "count 2147483647", "count -2147483648",       "speed -1.5",
+      "ready true",       "label \"Caf\xC3\xA9\"", "place [1.5,-2.25,3.5]",
+  };
+  for (const std::string& assignment : assignments) {
+    SCOPED_TRACE(assignment);
+    const std::string rest = " SimBadInputProbe." + assignment + "\n";
+    EXPECT_EQ(Run("set" + rest + "expect" + rest), 0);
+  }
 }
 
 TEST_F(SimBadInput, DumpPrefsListsEveryKeyInOrder) {
@@ -130,5 +188,13 @@
   EXPECT_EQ(dump["values"]["k101999"], 1999);
 }
 
+TEST_F(SimBadInput, PrefsSetKeepsTheLimitsOfAnInt) {
+  ASSERT_EQ(Run("prefs-set \"Low\" -2147483648\nprefs-set \"High\" 2147483647\ndump prefs\n"), 0);
+  const json& dump = lines.back();
+  ASSERT_EQ(dump["type"], "prefs");
+  EXPECT_EQ(dump["values"]["Low"], -2147483648);
+  EXPECT_EQ(dump["values"]["High"], 2147483647);
+}
+
 }  // namespace
 }  // namespace hp
